Narrow asks for three bytes per UTF-16 unit and Widen for one UTF-16 unit per UTF-8 byte, whatever the text contains. The returned string keeps that room, so a long ASCII text narrowed from the clipboard occupies about three times the memory it needs, and a widened text of three-byte characters likewise. Both conversions should request storage for the length the result really has, including where malformed input turns into U+FFFD. The converted text must stay identical for any input, and filling the result should still need no reallocation.

Both conversions pick their storage from a worst case. Narrow calls out.reserve(utf16.size() * 3), and Widen calls out.reserve(utf8.size()). Both bounds are safe, because a UTF-16 unit never needs more than three UTF-8 bytes and a UTF-8 byte never yields more than one UTF-16 unit. However, they are bounds on the length, not the length itself, and neither function gives the surplus back before it returns out.

The surplus therefore belongs to the caller for as long as the string lives. That matters here because the clipboard code narrows whatever text another program put there, and the text dialog keeps a widened text in its state while it is open. Those are two places where a text can plausibly be long, and plain ASCII, the most common content, is the worst case for Narrow.

Take 100,000 units of ASCII passed to Narrow. The present line reserves 300,000 bytes and the loop writes 100,000 of them, so two thirds stay empty. In the other direction, 1,000 euro signs are 3,000 UTF-8 bytes. Widen reserves 3,000 units for them and fills 1,000. With the exact length, the two requests become 100,000 bytes and 1,000 units.

The simplest alternative is shrink_to_fit before the return. It would still make the oversized allocation first, then possibly a second one with a copy, and the standard treats the call as a non-binding request anyway. Dropping the reserve altogether would trade the surplus for repeated growth, and a growing string usually ends up with spare capacity as well. I prefer to know the length before allocating, so that one request of the right size is enough.

Knowing the length takes a pass over the input. I want that pass to decode with the same function as the filling loop, and not with a separate, cleverer count over lead bytes. The awkward part is malformed input: DecodeUtf8 consumes the maximal subpart of an invalid sequence and returns U+FFFD, and a shortcut count would have to repeat that rule. If both passes call one decoder, they cannot disagree about where a character ends.

For Widen this is easy, because DecodeUtf8 already takes a position and advances it. WidenedLength walks the text with it and sums UnitsInUtf16 of each character. For Narrow the decoding is currently written into the loop itself, mixed with the AppendUtf8 calls, so it cannot be reused as it stands. I move it into DecodeUtf16, which has the same shape as its UTF-8 counterpart, and NarrowedLength and Narrow then both use it.

The move has to keep the surrogate rules exactly. The present loop looks ahead only when the unit is a high surrogate and pos + 1 < utf16.size(), and it skips the second unit only if that unit is a low surrogate. DecodeUtf16 increments pos first, so the same test reads pos < text.size(), and the second increment happens only for a complete pair. Any surrogate left over still becomes kReplacement and consumes one unit, so the unit after a lone high surrogate is decoded on its own, as it is today.

A lone surrogate shows this. For the unit 0xD83D followed by the letter x, the present code reserves six bytes and writes four: three for U+FFFD and one for x. The new code measures three plus one, requests four bytes and writes the same four. On the Widen side, the truncated sequence E2 82 is one maximal subpart, so it becomes a single U+FFFD. The present reservation for it is two units, and the new one is one.

UnitsInUtf16 and BytesInUtf8 restate the thresholds by which the two Append functions choose their output, so I place each directly above the function it describes. If somebody changed one and forgot the other, the result would still be correct, because the strings are still filled with push_back. Only the reservation would be off. I accept that small duplication, since rewriting the Append functions around a count would touch working encoding code for no gain.

Everything involved in measuring can be constexpr, including DecodeUtf8, whose body needs nothing but that keyword to qualify. That lets me check the lengths with static_assert, a style that suits pure functions like these. I check the boundaries of BytesInUtf8 at 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000, and then whole texts: a character outside the BMP, a truncated sequence, a surrogate pair and a lone surrogate in front of a letter.

The price is that each text is decoded twice. Both passes are linear and the first one allocates nothing, while in exchange the allocation shrinks to as little as a third. For the short titles and prompts that most callers convert, I expect the difference to be negligible in either direction. I have not measured it, so the argument rests on memory and not on speed.

A runtime test should pin down two things. The first is that the converted text is unchanged for well-formed and malformed input in both directions, with an embedded NUL and an empty text among the cases. The second is the capacity of a long result: for 100,000 ASCII units, Narrow should return a string whose capacity is well below 300,000. It should not demand equality with the size, because the standard library may round a reservation up, and a short string has its built-in buffer regardless. The signatures of Widen and Narrow stay as they are, so callers have nothing to adapt.

@@ -47,7 +47,7 @@
 
 // Decodes the character at text[pos] and advances pos past it, or past the maximal subpart of
 // an invalid sequence, which decodes as U+FFFD.
-char32_t DecodeUtf8(std::string_view text, std::size_t& pos) {
+constexpr char32_t DecodeUtf8(std::string_view text, std::size_t& pos) {
   const auto lead = static_cast<unsigned char>(text[pos]);
   const int length = SequenceLength(lead);
   ++pos;
@@ -64,6 +64,11 @@
   return value;
 }
 
+// The number of UTF-16 units AppendUtf16 writes for a character.
+constexpr std::size_t UnitsInUtf16(char32_t value) {
+  return value < 0x10000 ? 1 : 2;
+}
+
 void AppendUtf16(std::wstring& out, char32_t value) {
   if (value < 0x10000) {
     out.push_back(static_cast<wchar_t>(value));
@@ -73,6 +78,16 @@
   out.push_back(static_cast<wchar_t>(0xD800 + (offset >> 10)));
   out.push_back(static_cast<wchar_t>(0xDC00 + (offset & 0x3FF)));
 }
+
+// The number of bytes AppendUtf8 writes for a character.
+constexpr std::size_t BytesInUtf8(char32_t value) {
+  if (value < 0x80) return 1;
+  if (value < 0x800) return 2;
+  return value < 0x10000 ? 3 : 4;
+}
+
+static_assert(BytesInUtf8(0x7F) == 1 && BytesInUtf8(0x80) == 2 && BytesInUtf8(0x7FF) == 2);
+static_assert(BytesInUtf8(0x800) == 3 && BytesInUtf8(0xFFFF) == 3 && BytesInUtf8(0x10000) == 4);
 
 void AppendUtf8(std::string& out, char32_t value) {
   if (value < 0x80) {
@@ -99,30 +114,53 @@
   return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
+// Decodes the character at text[pos] and advances pos past it: past both units of a surrogate
+// pair, or past the single unit of a lone surrogate, which decodes as U+FFFD.
+constexpr char32_t DecodeUtf16(std::wstring_view text, std::size_t& pos) {
+  const auto unit = static_cast<char32_t>(static_cast<std::uint16_t>(text[pos]));
+  ++pos;
+  if (IsHighSurrogate(unit) && pos < text.size()) {
+    const auto next = static_cast<char32_t>(static_cast<std::uint16_t>(text[pos]));
+    if (IsLowSurrogate(next)) {
+      ++pos;
+      return 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00);
+    }
+  }
+  return IsHighSurrogate(unit) || IsLowSurrogate(unit) ? kReplacement : unit;
+}
+
+// The exact number of UTF-16 units in the widened text. It decodes as Widen does, so that
+// malformed input is measured by the same rules.
+constexpr std::size_t WidenedLength(std::string_view utf8) {
+  std::size_t length = 0;
+  for (std::size_t pos = 0; pos < utf8.size();) length += UnitsInUtf16(DecodeUtf8(utf8, pos));
+  return length;
+}
+
+// The exact number of bytes in the narrowed text, decoded as Narrow does.
+constexpr std::size_t NarrowedLength(std::wstring_view utf16) {
+  std::size_t length = 0;
+  for (std::size_t pos = 0; pos < utf16.size();) length += BytesInUtf8(DecodeUtf16(utf16, pos));
+  return length;
+}
+
+// A character outside the BMP, then a truncated sequence or a lone surrogate.
+static_assert(WidenedLength("\xF0\x9F\x98\x80") == 2 && WidenedLength("\xE2\x82") == 1);
+static_assert(NarrowedLength(L"\xD83D\xDE00") == 4 && NarrowedLength(L"\xD83Dx") == 4);
+
 }  // namespace
 
 std::wstring Widen(std::string_view utf8) {
   std::wstring out;
-  out.reserve(utf8.size());  // never more UTF-16 units than UTF-8 bytes
+  out.reserve(WidenedLength(utf8));
   for (std::size_t pos = 0; pos < utf8.size();) AppendUtf16(out, DecodeUtf8(utf8, pos));
   return out;
 }
 
 std::string Narrow(std::wstring_view utf16) {
   std::string out;
-  out.reserve(utf16.size() * 3);  // never more than 3 bytes per UTF-16 unit
-  for (std::size_t pos = 0; pos < utf16.size(); ++pos) {
-    const auto unit = static_cast<char32_t>(static_cast<std::uint16_t>(utf16[pos]));
-    if (IsHighSurrogate(unit) && pos + 1 < utf16.size()) {
-      const auto next = static_cast<char32_t>(static_cast<std::uint16_t>(utf16[pos + 1]));
-      if (IsLowSurrogate(next)) {
-        AppendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00));
-        ++pos;
-        continue;
-      }
-    }
-    AppendUtf8(out, IsHighSurrogate(unit) || IsLowSurrogate(unit) ? kReplacement : unit);
-  }
+  out.reserve(NarrowedLength(utf16));
+  for (std::size_t pos = 0; pos < utf16.size();) AppendUtf8(out, DecodeUtf16(utf16, pos));
   return out;
 }
 
